The test of the button bar works out a button's position in the parent's client area in two places, and only the first explains the conversion from screen coordinates. Have that measurement stated and explained once, so both checks measure alike, with every check kept.

The button bar test needs each button's rectangle in the parent's client coordinates, because it compares it with `right.right` from the list and with the view's edge at 1010. `GetWindowRect` gives screen coordinates, so the loop follows it with a `MapWindowPoints` call from `nullptr` to `parent` that treats the `RECT` as two points. After the layout with the right edge at 810, the test repeats the same three statements for `buttons[0]` and stores the result in `moved`. The explanation of the mapping and its cast stands only in the loop, so a reader of the second place has to work it out again, and a change to one measurement could miss the other.

I move the measurement into a static fixture function, `rectInParent`, which takes the parent and the window and returns the mapped `RECT`. A lambda inside the test would also remove the repetition, but the fixture already has a static helper that creates the window the lists stand in, and measuring a child of that window belongs beside it. I pass the parent explicitly instead of asking the window for it, because the test holds that handle already and the call then shows which coordinate system the result is in. The comment about screen coordinates moves into the function with the call it explains.

The values stay the same. Suppose the parent's client area starts at screen x 100 and a button's left edge is at screen x 1000. The present lines map that to 900, and `rectInParent` returns 900 through the same two API calls. Once the view's right edge goes from 1010 to 810, `moved.left` has to be `previous.left - 200`, so 700 in this example, whichever way it is computed. Both rectangles can become `const`, since nothing has to fill them in after their declaration.

The function ignores the results of the two API calls, just as the present lines do. If `GetWindowRect` failed, the rectangle would start as zeros as it does today, and the size check on `r.bottom - r.top` in the loop would still fail. No new case is needed: the existing expectations on the button positions exercise the function, both in the loop and after the second layout.

@@ -77,6 +77,16 @@
         // position and contents. The caller destroys it, and its child windows go with it.
         return CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 1100, 700, nullptr, nullptr,
                                instance, nullptr);
+    }
+    // A window's rectangle in the parent's client area, where list_rect and the view's own
+    // rectangle are measured.
+    static RECT rectInParent(HWND parent, HWND window)
+    {
+        RECT r = {};
+        GetWindowRect(window, &r);
+        // GetWindowRect answers in screen coordinates; the rectangle is mapped as two points.
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        return r;
     }
     // The counts found at SetUp, indexed by view kind.
     int16_t saved_[2] = {};
@@ -349,12 +359,7 @@
         wchar_t text[40] = L"";
         GetWindowTextW(buttons[i], text, 40);
         EXPECT_STREQ(text, expected[i].caption);
-        RECT r = {};
-        GetWindowRect(buttons[i], &r);
-        // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points brings
-        // it into the parent's client area, where list_rect and the view's own rectangle are
-        // measured.
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = rectInParent(parent, buttons[i]);
         EXPECT_GT(r.left, right.right) << "right of the right list";
         EXPECT_LE(r.right, 1010) << "inside the view";
         EXPECT_GT(r.bottom - r.top, 0);
@@ -367,9 +372,7 @@
         previous = r;
     }
     v.layout({10, 20, 810, 620});
-    RECT moved = {};
-    GetWindowRect(buttons[0], &moved);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&moved), 2);
+    const RECT moved = rectInParent(parent, buttons[0]);
     // The view's right edge went from 1010 to 810, hence 200 less. "previous" holds the last
     // button, but all of them share one left edge, so it serves for the first as well.
     EXPECT_EQ(moved.left, previous.left - 200) << "the bar follows the view's right edge";
